While the program waits for the Accessibility permission, it handles at most one queued event per pass of the run loop. A quit that sits behind other events therefore takes effect only after one further pass for each event ahead of it, and the program seems to ignore the user. A quit or exit should end the wait in the same pass, however many unrelated events were queued ahead of it. Those events should still be dropped in order, each with its present warning, even if access is granted moments later. A steady stream of events must not keep the wait from checking the permission again.

The waiting loop does three things per pass: it calls `pump_run_loop`, looks at the trust, and makes a single `try_receive` call. If that call yields an event that does not end the wait, the loop logs a warning and goes back to the pump. The channel is therefore emptied at a rate of one event per pump, whatever its length.

That rate matters because the pump can block. Its last argument is 1.0, which is probably a timeout in seconds. `EventSender` ends a waiting pump early with a wake-up event, but one outstanding wake-up serves any number of sends. So if several events arrive together, the first pump returns at once and one event is taken. The following pumps may then have no wake-up left to cut them short, although the channel still holds work.

Suppose the receiver holds two `Event::WindowFocused` values followed by an `Event::Command` with `Command::Quit`, and the process stays untrusted. Under the present lines, the first pass logs the first focus event, the second pass logs the second one, and the third pass recognizes the quit. That is three pumps, and if the second and third wait for their full timeout, the user sees the status item for about two seconds after choosing to quit. Under the new lines, the first pass logs both focus events and then finds the quit, so one pump is enough. The two warnings come out in the same order either way.

The fix belongs in the receiving step. I considered keeping one event per pass and giving the pump a zero timeout whenever `receiver.len()` is above zero. That would shorten the delay too, but it relies on how `pump_run_loop` treats a zero there, which I would have to check, and it still runs a full pass for every unrelated event. Handling the whole backlog after one pump leaves the pump call exactly as it is.

The simplest drain would call `try_receive` until it reports `util::Empty`. I don't want that, because a producer that sends as fast as the loop takes could hold it there, and neither the pump nor the trust check would run again. Instead, `drain_backlog` reads `receiver.len()` once at the start and takes no more than that many events. This thread is the only one that receives, so the count cannot shrink behind its back. Anything sent during the drain stays queued for the next pass, and since the pump has already begun its pass, such a send should post a wake-up of its own.

An empty channel needs care. With a length of zero, a plain loop over the count would never call `try_receive`, and the wait would then never learn that the channel is closed. For that reason the bound is at least one. On an idle pass the single attempt returns `util::Empty`, `take_event` reports `Taken::Nothing`, and the wait goes on. On a closed and empty channel the same attempt returns `util::Closed`, and the wait ends as it does today.

A channel that closes with events still in it also keeps its present order for the last step. With one unrelated event left, the drain takes that event, reaches its bound and returns true. The next pass pumps, looks at the trust, and only then finds the channel closed. So a grant that shows up at that moment still wins over the closure. When an exit or quit turns up in the middle of the backlog, the drain stops right there, and whatever was queued behind it stays unread, as it does now.

One consequence deserves to be stated plainly. If access is granted while a backlog exists, the present loop may leave part of that backlog unread, and the daemon hands in the receiver from outside, so it can probably read those events afterwards. With the drain, they have usually been dropped with a warning by then. For example, with two focus events queued and the grant seen after the second pump, the present code drops one and leaves one, while the new code drops both. The contract of `wait_for_permission` already says that every other event is dropped during the wait, so the new result is the more consistent one. Likewise, a quit from the first backlog now takes effect before a grant that only a later pump would have seen.

I also thought about looking at the trust again between two queued events. It would narrow that window, but it would also query the system once per event, and the backlog normally takes very little time to handle. One look per pass, ahead of the channel, keeps the rule easy to state: a grant seen in a pass wins over everything still queued in that pass.

For structure, I split the receiving step in two. `take_event` deals with a single `try_receive` result and returns a small enumeration, because the drain must tell an ignored event from an empty channel: after the former it goes on, after the latter it stops. `drain_backlog` owns the bound and reduces the answer to whether the wait continues. The order of the checks inside `take_event` stays: `util::Empty` and `util::Closed` are ruled out before `std::get<Event>`, which would throw on another alternative. The warning keeps its level, target, `event` and `pane` fields and message text.

Several comments go stale with this. The overview at the top and the step 8 comment both speak of a single event per pass, so they need to describe the backlog instead. The comment on `wait_for_permission` should state the new promise about quits and exits, since that is what a caller would notice. The signature and the meaning of the result stay the same. The new code needs `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for the count and the enumeration's underlying type.

A test should queue two unrelated events and then a quit, keep the process untrusted, and expect false after exactly one pump with two warnings in order. A second should queue an event behind the quit and check that `receiver.len()` is 1 afterwards. A third should send a new event from within the handling of each pump and grant access after a few passes, expecting true. Finally, a closed, empty channel should still give false, which protects the lower bound of one attempt per pass.

@@ -2,10 +2,15 @@
  * Keeps the program in the menu bar until the Accessibility permission is granted or the user
  * gives up. wait_for_permission starts the application, shows a status item with a small
  * permission menu, asks once through the alert, and then loops: pump the run loop, check the
- * trust, take one event. Menu clicks reach the handlers of the action target, and a quit comes
- * back as an event that ends_waiting recognizes. The result tells the caller whether to go on.
+ * trust, drain the events queued so far. Menu clicks reach the handlers of the action target, and
+ * a quit comes back as an event that ends_waiting recognizes, even behind a backlog of events that
+ * are ignored. The result tells the caller whether to go on.
  */
 #include "src/menubar/permission_wait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,51 @@
   (void)update_status_button(item, image.get());
 }
 
+// What one look at the channel found.
+enum class Taken : std::uint8_t {
+  Ignored,  // an event that does not end the wait; more may be queued behind it
+  Nothing,  // no event has arrived yet
+  Ended,    // an exit, a quit or a closed channel
+};
+
+// Takes at most one event from the channel and reports it if it is ignored.
+Taken take_event(EventReceiver& receiver, const std::string& pane) {
+  auto next = receiver.try_receive();
+  // Empty means nothing has arrived yet; Closed means nothing can arrive any more, so waiting
+  // ends. Both must be ruled out before the std::get below, which throws on another alternative.
+  if (std::holds_alternative<util::Empty>(next)) return Taken::Nothing;
+  if (std::holds_alternative<util::Closed>(next)) return Taken::Ended;
+  const Event& event = std::get<Event>(next);
+  if (ends_waiting(event)) return Taken::Ended;
+  // The event has already been taken from the channel, so an ignored one is lost and not
+  // replayed after the grant.
+  logging::at(logging::Level::warn, kWaitTarget)
+      .field("event", debug_string(event))
+      .field("pane", pane)
+      .message("ignoring event while waiting for permission");
+  return Taken::Ignored;
+}
+
+// Handles the events that are queued when it is called; false when the wait is over. Events behind
+// an exit or a quit stay unread.
+bool drain_backlog(EventReceiver& receiver, const std::string& pane) {
+  // The length is read once, so that a steady stream of events cannot keep the loop from pumping
+  // and checking the trust again. At least one attempt is made, since only try_receive tells a
+  // closed channel from an empty one.
+  std::size_t remaining = std::max<std::size_t>(receiver.len(), 1);
+  for (; remaining > 0; --remaining) {
+    switch (take_event(receiver, pane)) {
+      case Taken::Ended:
+        return false;
+      case Taken::Nothing:
+        return true;
+      case Taken::Ignored:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // True for an exit event or a Quit command. Other commands, such as a desktop switch, do not end
@@ -65,7 +115,8 @@
 }
 
 // Returns true only once the process is seen to be trusted. A failed start, a closed channel, an
-// exit and a quit all give false.
+// exit and a quit all give false. An exit or a quit ends the wait in the pass that finds it queued,
+// however many ignored events are ahead of it, unless that pass sees the grant first.
 bool wait_for_permission(const EventSender& sender, EventReceiver& receiver) {
   // 1. The accessory application.
   auto handles = start_application(sender);
@@ -87,7 +138,7 @@
                 "granted.",
                 pane);
 
-  // 8. Pump, look at the trust, take at most one event.
+  // 8. Pump, look at the trust, drain the events queued so far.
   bool granted = false;
   while (true) {
     pump_run_loop(*handles, false, 0, 1.0);
@@ -97,20 +148,9 @@
       granted = true;
       break;
     }
-    auto next = receiver.try_receive();
-    // Empty means nothing has arrived yet and the loop goes on; Closed means nothing can arrive
-    // any more, so waiting ends. Both must be ruled out before the std::get below, which throws on
-    // another alternative.
-    if (std::holds_alternative<util::Empty>(next)) continue;
-    if (std::holds_alternative<util::Closed>(next)) break;
-    const Event& event = std::get<Event>(next);
-    if (ends_waiting(event)) break;
-    // The event has already been taken from the channel, so an ignored one is lost and not
-    // replayed after the grant.
-    logging::at(logging::Level::warn, kWaitTarget)
-        .field("event", debug_string(event))
-        .field("pane", pane)
-        .message("ignoring event while waiting for permission");
+    // One wake-up may stand for many sends, so the whole backlog is handled before the next pump;
+    // otherwise a quit could wait out one pump for every event ahead of it.
+    if (!drain_backlog(receiver, pane)) break;
   }
   // 9. The item leaves the status bar; the application handle goes.
   status.reset();
